The analytics tests look at a dispatch only before it starts and after its answer has been handled. Nothing covers the time in between, when a batch is with the server and the user carries on. Please cover that window. A repeated dispatch must not send the same hits twice, and a hit noted meanwhile must survive both an accepted and a refused batch. Opting out meanwhile must leave nothing waiting, even when the batch is then refused. These are the moments when hits could be lost or doubled. A failed check must not leave teardown waiting on an unanswered request.

The tests around a failed dispatch work in sequence. They record a hit, call `dispatch()`, run the loop through `waitForDispatch()` and then inspect the list, the file and the service. By the time any check runs, the answer has been handled. The opt-out test ends on the client id, with one hit waiting and no request under way. So nothing exercises what `Analytics` does while a batch is out, although its header makes promises about exactly that: `dispatch()` sends nothing while another dispatch is under way, and only accepted hits leave the file.

The interesting mistakes live in that gap. When an answer arrives, the waiting list may hold more than the batch did. An implementation that emptied the whole list on success would pass a test that records one hit, sends it and checks for an empty list. The header declares `finishDispatch` with a token and a last sequence number, so the class is probably written with late answers in mind, but no check would notice if that care were lost.

To test the gap I need a request that stays unanswered for as long as the test wants. A delay in seconds would be the simple option, but it depends on the speed of the machine. `standin::Fault` has a `held` flag for this purpose, and the server offers `heldReplyCount()` and `releaseHeldReplies()`. The fixture header also declares `releaseOnceHeld`, but that function waits and releases in one call, which leaves no room to act while the request is held. I therefore want a small fixture helper, `dispatchAndHold`, that stops at the held state and lets the test decide when to release.

The helper sets `times` to 1 on the fault. After an accepted batch, `Analytics` may go on by itself with a hit that was noted meanwhile, and a hold without a limit would catch that second request as well and stall the wait. With a limit of one, the follow-up request is answered normally. The same limit spares the refused case a call to `clearFaults()` before it tries again. Clearing the fault while the request is still held would also raise the question of whether the held request keeps its status, and I prefer not to depend on that.

Consider the accepted case with example values. The test records the view "/velmora/search_map" and its batch is held. It then calls `dispatch()` again and records "/velmora/favorities_list". At this point both the list and the file must hold 2 hits, because nothing has been accepted yet. After the release and one more dispatch, the service must have 2 batches of 1 hit each, in that order. A duplicate send would give a third batch or a repeated screen, and an overeager removal would leave only 1 batch.

I do not want to fix whether the late hit goes out automatically after the first answer or waits for the next call. The header leaves that open for a hit noted midway. The test therefore calls `dispatch()` once more and pumps until the list is empty, which gives the same two batches in either case. The checks then concern loss, duplication and order, and not an internal scheduling choice.

The refused case belongs after the existing loop over faults. The service still holds 1 hit from the last round there, so it has to be cleared first. The label "first" goes out and is held, "second" is noted, and the answer is then status 500. Both must still wait in memory and on disk, so each count is 2, and the next dispatch must deliver "first" before "second". I use only the server error here. An HTTP client may retry by itself when a connection is dropped, and with the fault limited to one request such a retry could succeed and defeat the case.

Opting out during a dispatch needs a refused answer too, since a refusal is what makes hits wait again. The opt-out test already ends with one waiting hit, so the case can follow directly. The batch is held with status 500, the user opts out, and the reply is released. The waiting list and the stored hits must both be empty, and the service must have received nothing. Opting out may end the dispatch at once or let it run to its answer, so I wait for `isDispatching()` to become false and then for the loop to go idle, before I look.

Holding requests adds a risk at teardown. `TearDown` waits for a dispatch under way, and if an assertion fails between the hold and the release, that wait would last until the hang limit of 120 seconds. Calling `releaseHeldReplies()` before the wait avoids this. When no request is held, the call has nothing to release, so the other tests in the fixture are unaffected.

Nothing in `Analytics` or the stand-in server has to change, and the existing checks keep their values. The new expectations rest on the documented contract: accepted hits leave, refused hits wait, a running dispatch blocks another, and opting out keeps nothing. I check the stored hits after opting out and not the existence of the file, because the hits are what this case is about, and the same test already covers the deletion of the file.

@@ -49,7 +49,8 @@
     }
     void TearDown() override {
         // A dispatch still under way is finished first, while the loop, the home and the server it
-        // uses still exist.
+        // uses still exist. A reply that a failed test left held is let go, or the wait would hang.
+        server().releaseHeldReplies();
         waitForDispatch();
         analytics().resetForTests();
         fnd::MainLoop::main().reset();
@@ -61,6 +62,17 @@
     // nothing to wait for, the condition holds at once.
     static bool waitForDispatch() {
         return fnd::MainLoop::main().pumpUntil([] { return !analytics().isDispatching(); });
+    }
+
+    // Starts a dispatch that stays under way: the server holds its request until
+    // releaseHeldReplies() and then applies the rest of `fault`. Later requests are answered as
+    // usual. Tells whether the request has reached the server.
+    [[nodiscard]] bool dispatchAndHold(standin::Fault fault = {}) {
+        fault.held = true;
+        fault.times = 1;
+        server().injectFault(standin::AnalyticsService::kPath, fault);
+        analytics().dispatch();
+        return fnd::MainLoop::main().pumpUntil([this] { return server().heldReplyCount() == 1; });
     }
 
     std::unique_ptr<velmora::test::TempHome> home;
@@ -154,6 +166,32 @@
     ASSERT_TRUE(waitForDispatch());
     // The service still holds the two hits of the first batch; this one makes three.
     EXPECT_EQ(service->hits().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, HitsNotedWhileABatchIsUnderWayAreKeptAndTheBatchIsSentOnce) {
+    tracker->sendView("/velmora/search_map");
+    ASSERT_TRUE(dispatchAndHold());
+    EXPECT_TRUE(analytics().isDispatching());
+    // Must not send the first view a second time.
+    analytics().dispatch();
+    tracker->sendView("/velmora/favorities_list");
+    fnd::MainLoop::main().runPending();
+    // Nothing has been accepted yet, so the view under way is still kept as well.
+    EXPECT_EQ(analytics().pendingHits().size(), 2u);
+    EXPECT_EQ(storedHits().size(), 2u);
+
+    server().releaseHeldReplies();
+    ASSERT_TRUE(waitForDispatch());
+    // Sends the second view, unless it has already followed the first by itself.
+    analytics().dispatch();
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([] { return analytics().pendingHits().empty(); }));
+    ASSERT_TRUE(waitForDispatch());
+    const auto batches = service->batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].hits.size(), 1u);
+    ASSERT_EQ(batches[1].hits.size(), 1u);
+    EXPECT_EQ(fnd::textForKey(batches[0].hits[0], "screen"), "/velmora/search_map");
+    EXPECT_EQ(fnd::textForKey(batches[1].hits[0], "screen"), "/velmora/favorities_list");
 }
 
 TEST_F(AnalyticsTest, HitsTheEndpointDidNotTakeWaitForTheNextDispatch) {
@@ -187,6 +225,23 @@
         EXPECT_TRUE(analytics().pendingHits().empty());
         EXPECT_EQ(service->hits().size(), 1u);
     }
+
+    // A refusal that comes after another hit was noted: both wait, and go out in order.
+    service->clear();
+    tracker->sendEvent("load", "step", "first", -1);
+    ASSERT_TRUE(dispatchAndHold(standin::Fault{.httpStatus = 500}));
+    tracker->sendEvent("load", "step", "second", -1);
+    fnd::MainLoop::main().runPending();
+    server().releaseHeldReplies();
+    ASSERT_TRUE(waitForDispatch());
+    EXPECT_EQ(analytics().pendingHits().size(), 2u);
+    EXPECT_EQ(storedHits().size(), 2u);
+    analytics().dispatch();
+    ASSERT_TRUE(waitForDispatch());
+    const auto hits = service->hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(fnd::textForKey(hits[0], "label"), "first");
+    EXPECT_EQ(fnd::textForKey(hits[1], "label"), "second");
 }
 
 TEST_F(AnalyticsTest, NothingIsKeptOrSentWhileTheUserHasOptedOut) {
@@ -219,6 +274,17 @@
     const std::string secondClient = AnalyticsHitStore(AnalyticsHitStore::defaultPath()).load().clientId;
     EXPECT_EQ(secondClient.size(), 36u);
     EXPECT_NE(secondClient, firstClient) << "a new id after opting in again";
+
+    // Opting out while that hit is under way: the refusal that follows must not bring it back.
+    ASSERT_TRUE(dispatchAndHold(standin::Fault{.httpStatus = 500}));
+    analytics().setOptOut(true);
+    server().releaseHeldReplies();
+    ASSERT_TRUE(waitForDispatch());
+    // Opting out may end the dispatch before its answer is in, so that is waited for too.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+    EXPECT_TRUE(analytics().pendingHits().empty());
+    EXPECT_TRUE(storedHits().empty());
+    EXPECT_TRUE(service->hits().empty());
 }
 
 TEST_F(AnalyticsTest, TheFileKeepsTheNewestHitsAndABacklogIsSentInBatches) {
